When zlib or gzip data is inflated in memory and the gzip data holds several members, only the first member's contents come back, and the call still reports success. A caller therefore gets short data with no sign that anything is missing. The members' contents should come back joined in order, both with and without a length limit, and the existing limits should apply to the joined length. A damaged or cut-off later member should be an error, unless the length limit is reached first. Bytes after the end that do not start a gzip member should still be ignored.

The gzip format allows one piece of data to consist of several members placed one after another, and the inflated result is the contents of all of them joined. Concatenating two gzip files is enough to produce such data. zlib's `inflate` handles one member at a time. It returns `Z_STREAM_END` at the end of the first member, and the caller has to check for remaining input and start again.

Neither in-memory loop does that. `inflateGrowing` breaks as soon as `err == Z_STREAM_END`, and `lkInflateMemoryWithLimit` has its own loop with the same break. After the break both treat the output as complete, whatever `stream.avail_in` still holds. That is the whole cause: the end of a member is taken for the end of the data.

Take one gzip member containing "abc" followed by another containing "defg". Today `lkInflateMemoryWithHint` returns `Z_OK` with 3 bytes, "abc". `lkInflateMemoryWithLimit` with a limit of 100 also gives 3 bytes and `Z_OK`. No error code or length tells the caller that "defg" was left behind, which is worse than a failure would be.

After the change, the loop looks at the remaining input when a member ends. If it begins with the two gzip magic bytes, the loop calls `inflateReset` and goes on writing at the current `next_out`. In the example with a hint of 64, the first member leaves 61 bytes free and the second leaves 57, so the result is the 7 bytes "abcdefg". `inflateReset` leaves the input and output pointers alone and keeps the window setting from `inflateInit2`, so the next member needs no further setup.

The check has to be narrow, because data with unrelated bytes after its end inflates successfully today and must keep doing so. Requiring at least two remaining bytes, equal to 0x1f and 0x8b, is the rule zlib's own `gzread` uses to recognise a further member. "abc" followed by zero padding therefore still gives 3 bytes and `Z_OK`. A single stray 0x1f at the end is ignored as well.

A plain zlib stream has no concept of members. If one is followed by bytes that happen to be 0x1f 0x8b, they are trailing bytes today and should stay that way. I therefore check whether the input itself starts as gzip before the loop and look for further members only in that case. This also settles the LKZ call, which passes plain `kZlibWindowBits`: a payload beginning with the gzip magic fails on its header there and never gets as far as a member end.

The simplest approach would be to paste the same check into both loops. I prefer not to, because the loops already do nearly the same job: growing the buffer, mapping `Z_NEED_DICT` to `Z_DATA_ERROR` and cleaning up. The real difference is what happens when the output reaches the bound. `inflateGrowing` answers longer output with `Z_MEM_ERROR`, while `lkInflateMemoryWithLimit` keeps the first `maxLength` bytes and returns `Z_OK`. Making that choice a parameter, `PastCap`, lets the limited function use `inflateGrowing`, so the member handling exists once.

The limited function has an exception that must survive the move. When `maxLength` is clamped to `kMaxIntLength`, longer output is an error and not a truncation, since a larger length could not be reported as an int. The wrapper therefore selects `PastCap::Drop` for limits below `kMaxIntLength` and `PastCap::Fail` otherwise.

A limit of 0 needs some care. The old loop calls `inflate` once with no output space, so a bad header is still reported, and then stops with an empty result. If the shared loop supplied the spare byte here, a stream cut off right after its header would become `Z_BUF_ERROR` instead of `Z_OK`. For that reason the growth block is skipped when the buffer is at the cap and the mode is `Drop`, and the decision to stop is made after `inflate` has run.

Stopping after `inflate` also gives the right order at a member boundary. If the first member fills the limit exactly, the loop sees the next member, resets, finds the buffer full and ends successfully without reading the second member. With the example and a limit of 5, the first member leaves 2 bytes free and the second fills them, giving "abcde" and `Z_OK`; today the same call gives "abc". With a limit of 3 the result is "abc" both before and after. The tile map parser passes the size it needs as both hint and limit, so data whose first member already fills that size behaves as it does now.

In `Fail` mode the bound covers the joined output, because `bufferSize` and the cap are not reset between members. If the buffer is full when the first member ends, the spare byte serves the next one: an empty member passes, and a member that produces any output gives `Z_MEM_ERROR`. The existing check on `atCap` and `avail_out` does this without modification. The first buffer size needs no adjustment either, because `inflatedLengthBound` is computed from the whole input length, and extra headers only lower what that input can produce.

Callers will notice one further difference. A second member that is corrupt or cut off is skipped silently today, and afterwards it fails the call with `Z_DATA_ERROR` or `Z_BUF_ERROR`, just as a broken first member does. That is intended, since returning only the part before the damage would be the same silent loss again. Under a limit, damage behind the last kept byte still goes unreported, because the input is not read that far.

The other results of the limited function should stay as they are. Null input still counts as length 0, and the first buffer is still the smallest of the hint, the limit and the bound. One internal detail differs: a tiny first buffer now grows to at least `kMinGrowth` where the old loop only doubled it. That affects the number of reallocations, not the bytes or the length a caller receives.

Tests should cover two and three members joined, an empty member in the middle, and a hint small enough to force growth across a boundary. They should pin trailing zeros after gzip data, and a zlib stream followed by 0x1f 0x8b, as still ignored, and a truncated second member as -5 with a null buffer. For the limit they should try a value inside the second member, one exactly at the end of the first, and 0, as well as an ordinary single stream longer than its limit, to show that the shared loop truncates as before.

@@ -39,6 +39,12 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
+// Whether the data begins with the two magic bytes of a gzip member.
+bool startsGZipMember(const unsigned char* data, size_t length)
+{
+    return length > 1 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // A bigger buffer holding the first `used` bytes of the old one, which is released; null on failure
 // (the old buffer is then kept).
 unsigned char* growBuffer(unsigned char* buffer, size_t used, size_t newSize)
@@ -52,11 +58,17 @@
     return grown;
 }
 
+// What inflateGrowing does with output that would go past its cap.
+enum class PastCap {
+    Fail, // gives Z_MEM_ERROR
+    Drop, // keeps the first cap bytes and does not read the input further
+};
+
 // Inflates into a buffer that starts at firstSize and doubles as output arrives, never past cap;
-// a stream that would go past it gives Z_MEM_ERROR. Returns a zlib code; on success *out holds
-// *outLength bytes.
+// pastCap says what becomes of longer output. The members of gzip data are joined, and any other
+// bytes after the end are ignored. Returns a zlib code; on success *out holds *outLength bytes.
 int inflateGrowing(const unsigned char* in, size_t inLength, int windowBits, size_t firstSize, size_t cap,
-    unsigned char** out, size_t* outLength)
+    PastCap pastCap, unsigned char** out, size_t* outLength)
 {
     *out = nullptr;
     *outLength = 0;
@@ -79,12 +91,14 @@
         return err;
     }
 
-    // Once the buffer is full at the cap, one spare byte tells a stream that only has its end left
-    // from one that has more to give.
+    // Only gzip data has members; what follows a zlib stream is never read.
+    const bool gzip = startsGZipMember(stream.next_in, stream.avail_in);
+    // Where longer output is an error, one spare byte past a buffer that is full at the cap tells
+    // data that only has its end left from data that has more to give.
     unsigned char spare;
     bool atCap = false;
     for (;;) {
-        if (stream.avail_out == 0 && !atCap) {
+        if (stream.avail_out == 0 && !atCap && (bufferSize < cap || pastCap == PastCap::Fail)) {
             if (bufferSize >= cap) {
                 atCap = true;
                 stream.next_out = &spare;
@@ -105,13 +119,22 @@
         err = inflate(&stream, Z_NO_FLUSH);
         if (atCap && stream.avail_out == 0)
             err = Z_MEM_ERROR;
-        if (err == Z_STREAM_END)
-            break;
+        if (err == Z_STREAM_END) {
+            if (!gzip || !startsGZipMember(stream.next_in, stream.avail_in))
+                break;
+            // The next member's output goes right behind this one's.
+            err = inflateReset(&stream);
+        }
         if (err == Z_NEED_DICT)
             err = Z_DATA_ERROR;
         // Data or memory error, or Z_BUF_ERROR: the input ended before the stream did.
         if (err != Z_OK)
             break;
+        if (pastCap == PastCap::Drop && bufferSize >= cap && stream.avail_out == 0) {
+            // All that the caller wants is there: as good as the end.
+            err = Z_STREAM_END;
+            break;
+        }
     }
     if (err != Z_STREAM_END) {
         inflateEnd(&stream);
@@ -146,8 +169,8 @@
     const size_t inputLength = in ? inLength : 0;
     const size_t first = std::min<size_t>(outLengthHint, inflatedLengthBound(inputLength));
     size_t length = 0;
-    const int err
-        = inflateGrowing(in, inputLength, kZlibWindowBits + 32, first, kMaxUncompressedLength, out, &length);
+    const int err = inflateGrowing(in, inputLength, kZlibWindowBits + 32, first, kMaxUncompressedLength,
+        PastCap::Fail, out, &length);
     if (err == Z_OK)
         *outLength = static_cast<unsigned int>(length);
     return err;
@@ -162,66 +185,17 @@
     *outLength = 0;
     maxLength = static_cast<unsigned int>(std::min<unsigned long>(maxLength, kMaxIntLength));
     // The hint is only a caller's guess: the first buffer is no larger than the input can fill.
-    outLengthHint = static_cast<unsigned int>(
-        std::min<size_t>(std::min(outLengthHint, maxLength), inflatedLengthBound(in ? inLength : 0)));
-
-    size_t bufferSize = outLengthHint;
-    unsigned char* buffer = new (std::nothrow) unsigned char[bufferSize];
-    if (!buffer)
-        return Z_MEM_ERROR;
-
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = in ? inLength : 0;
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferSize);
-
-    // 15 + 32: a zlib or a gzip header, told apart by zlib.
-    int err = inflateInit2(&stream, 15 + 32);
-    if (err != Z_OK) {
-        delete[] buffer;
-        return err;
-    }
-
-    for (;;) {
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
-            break;
-        if (err == Z_NEED_DICT)
-            err = Z_DATA_ERROR;
-        if (err != Z_OK) {
-            // Data or memory error, or Z_BUF_ERROR: the input ended before the stream did.
-            inflateEnd(&stream);
-            delete[] buffer;
-            return err;
-        }
-        if (stream.avail_out == 0) {
-            if (bufferSize >= maxLength) {
-                if (maxLength < kMaxIntLength)
-                    break;
-                inflateEnd(&stream);
-                delete[] buffer;
-                return Z_MEM_ERROR;
-            }
-            const size_t newSize = std::min<size_t>(bufferSize ? bufferSize * 2 : kMinGrowth, maxLength);
-            unsigned char* grown = growBuffer(buffer, bufferSize, newSize);
-            if (!grown) {
-                inflateEnd(&stream);
-                delete[] buffer;
-                return Z_MEM_ERROR;
-            }
-            buffer = grown;
-            stream.next_out = buffer + bufferSize;
-            stream.avail_out = static_cast<uInt>(newSize - bufferSize);
-            bufferSize = newSize;
-        }
-    }
-
-    *outLength = static_cast<unsigned int>(bufferSize - stream.avail_out);
-    *out = buffer;
-    inflateEnd(&stream);
-    return Z_OK;
+    const size_t inputLength = in ? inLength : 0;
+    const size_t first
+        = std::min<size_t>(std::min(outLengthHint, maxLength), inflatedLengthBound(inputLength));
+    // At the largest length an int can report, longer data is an error and not cut.
+    const PastCap pastCap = maxLength < kMaxIntLength ? PastCap::Drop : PastCap::Fail;
+    size_t length = 0;
+    const int err
+        = inflateGrowing(in, inputLength, kZlibWindowBits + 32, first, maxLength, pastCap, out, &length);
+    if (err == Z_OK)
+        *outLength = static_cast<unsigned int>(length);
+    return err;
 }
 
 int ZipUtils::lkInflateMemoryWithHint(
@@ -341,7 +315,7 @@
     size_t inflatedLength = 0;
     const int err = inflateGrowing(data + kLKZHeaderLength, compressedLength, kZlibWindowBits,
         std::min<size_t>(declaredLength, std::max(kLKZFirstBuffer, compressedLength * 4)), declaredLength,
-        &buffer, &inflatedLength);
+        PastCap::Fail, &buffer, &inflatedLength);
     delete[] data;
     // A stream shorter than the header says would leave the tail of the buffer unwritten.
     if (err != Z_OK || inflatedLength != declaredLength) {
